When the output stream fails partway, for example because the disk is full, the CSV export still formats the rest of the plan, though none of it can be written. On a big catalogue that is wasted work. The export should give up soon after the failure and leave the stream's failed state for the caller.

renderCsv goes through the grid blocks, then the courses with no block, then the lines the count left out, and then the semester totals. None of these steps looks at `stream`. Once a write has failed, the stream accepts no more text until someone clears its state. The loops still build the strings for every later row and escape each field, and all of that text is discarded.

I check `stream.fail()` at the top of each of the three loops whose length depends on the catalogue, and once more before the totals. The function returns when the check is true. `fail()` covers both badbit, which a refused write sets, and failbit. The test only reads the stream's state flags, so running it once per row costs almost nothing beside formatting the row. I considered having `row` report the failure, but it is handed the ViewBuffer and not the stream, so every call would need another argument. Throwing is no better, because callers that use the stream's state would then have to handle an exception as well.

Take a catalogue with 5000 courses, none of them placed, where the stream fails while the row for `i` = 1200 is being written. Today the loop goes on to `i` = 4999 and formats 3799 more rows, followed by the left-out lines and the totals. With the check, the iteration for `i` = 1201 returns before it reads the course. If the stream stays good, every check is false and the same rows come out in the same order. ViewBuffer probably writes in large pieces, so a failure shows up only when a piece is written, and rows gathered before that are still formatted.

Returning early still destroys `out`, whose destructor probably tries to write what is left. On a failed stream that writes nothing, and the state stays failed for the caller to find. If the stream has already failed on entry, `gridBlocks()` still runs once, but no row after the header is formatted. A test should use a stream buffer that refuses bytes after some limit, then check that the stream is still failed on return and that the accepted bytes are a prefix of the full output. The early stop itself shows only as saved time, since a failed stream passes nothing on in either case.

@@ -72,6 +72,12 @@
   }
   out << kRowEnd;
   for (const GridBlock& block : gridBlocks()) {
+    // A stream that has failed takes no more text: the rows left, here and
+    // below, would be formatted for nothing. The failure stays in the stream's
+    // state, where its owner finds it.
+    if (stream.fail()) {
+      return;
+    }
     if (!shows(plan, block.semester)) {
       continue;
     }
@@ -84,6 +90,9 @@
   // The courses with no block, and the lines the count left out, are in no
   // semester: only a view of every one has them.
   for (int i = 0; i < courseNum && plan.onlySemester < 0; ++i) {
+    if (stream.fail()) {
+      return;
+    }
     const CoursePlacement& course = plan.record.courses[i];
     if (course.cellsBegin == course.cellsEnd) {
       row(out, {"", "", "", "", courses[i].id, courses[i].name,
@@ -91,8 +100,14 @@
     }
   }
   for (int i = 0; i < catalogueNotes.leftOut.size() && plan.onlySemester < 0; ++i) {
+    if (stream.fail()) {
+      return;
+    }
     const LineLeftOut& left = catalogueNotes.leftOut[i];
     row(out, {"", "", "", "", left.id, left.name, kLeftOutStatus, "", ""});
+  }
+  if (stream.fail()) {
+    return;
   }
   // Each semester's totals last, in the row's own status, 合计.
   for (int s = 0; s < kSemesters; ++s) {
